When a command stops because nobody agreed to pass over bad sectors, its refusal misleads. It can recommend a switch such as --overwrite, which is meant for a different question. It also says that nothing was changed, although the question may come when part of the work is already done, and it drops the engine's error code, so scripts get 0. The message should say what answering y would allow, claim that nothing was changed only when the operation was refused before writing, and carry the engine's error code unless that code merely says cancelled. Refusals for other missing consents should stay as they are.

When ui.lackedConsent() holds a value, resultOfFlow builds a refusal from the told lines, or from `what`, and the text that whatWasLacking returns. That function has its own text for Consent::general and Consent::withoutCopy. Consent::insist, Consent::diskError and Consent::none share the last return statement, which says that --yes does not answer the question, that nothing was changed, and that the user should repeat the command on a terminal and answer y. The insistence words follow if there are any.

That shared sentence suits Consent::insist but not Consent::diskError. The front end documents its insistence words as what a command offers in place of a terminal for Consent::insist, with "or with --overwrite" as the example. Consent::diskError is a different agreement, namely to pass over sectors that cannot be read or written. A user who follows the present advice repeats a long operation with --overwrite and probably ends at the same bad sector with the same message.

The claim about changes is the second problem. FlowEnd::refused is the only unsuccessful end that promises that nothing was written. A flow that ends as cancelled or failed may have done part of its work, and a disk error is exactly the kind of question that comes up in the middle of a copy. "Nothing was changed" is then a statement that the command cannot back up. The cancelled branch just below already uses the more careful words "nothing more was changed", so I use the same phrase here and keep the stronger one for FlowEnd::refused.

The third problem is the code. The call to refused passes only a message, so the result has the default Error::none and publishes the number 0, even if the flow reported a read error. CommandResult describes its code as that of the engine when it gave one, and here the engine may well have given one. I pass it on for Consent::diskError. The exception is Error::cancelled, which only says that the question got no yes. In that case the result keeps Error::none, as it has today, because the number for a cancellation by the user would tell a script nothing about the disk.

Take a copy whose front end was told "Sector 2048 cannot be read. Go on?", with the insistence words "or with --overwrite" and a flow result of FlowEnd::failed with Error::read. At present the message is that question followed by "--yes does not answer that, and nothing was changed. Repeat it on a terminal and answer y, or with --overwrite." and the published number is 0. With the change the question is followed by "--yes does not answer that, and nothing more was changed. Repeat it on a terminal and answer y to pass over the sectors that cannot be read or written." and the number is 3.

If the same question ends a flow as FlowEnd::refused with Error::cancelled, the new message says "nothing was changed" and the number stays 0. The advice still names the sectors and still omits --overwrite, because neither of those depends on how the flow ended.

One alternative is to clear the insistence words at the call when the consent is Consent::diskError. That removes the wrong switch, but it leaves the doubtful claim about changes and does not tell the user what y stands for. Another is to append errorText of the flow's code to the message. The told lines already hold the question in this case, and they probably name the error, so the user would likely read the same thing twice. A separate case in the existing switch keeps all remedies in one place, and the code is a separate decision that fits a small helper.

whatWasLacking now needs the flow result to know how the flow ended, so its parameter list grows. It lives in the unnamed namespace, which means no other file is affected, and resultOfFlow keeps its signature for all commands that call it. The comment above whatWasLacking currently says that Consent::insist and the rest fall through, which would no longer be true, so it has to be rewritten. I leave the wording for Consent::insist alone, because its insistence words are correct there.

A test should pin down a missing Consent::diskError with insistence words set, and check that those words are absent from the message. It should cover both FlowEnd::refused and FlowEnd::failed for the wording about changes, and both Error::read and Error::cancelled for the code. A companion case with Consent::insist and the same flow results should still end with ", or with --overwrite." and have Error::none, so that the two consents cannot drift back together unnoticed.

@@ -4,7 +4,8 @@
  * that the console front end lacked, a flow cancelled by an answer other than yes, and last any
  * other failure. Where the front end was told lines, they replace the caller's fallback text
  * `what`. The helpers join those lines with spaces and add errorText of the code when it is not
- * empty.
+ * empty. A consent that was missing for a disk error gets a remedy of its own and keeps the code
+ * of the flow, because that question can come when part of the work is done.
  */
 #include "cli/command.h"
 
@@ -27,11 +28,18 @@
   return why.empty() ? what : what + " " + why;
 }
 
-// The remedy that is added to a refusal depends on the consent that was missing. Consent::insist
-// and the rest fall through to the request for an answer on a terminal, and the insistence words
-// follow ", " only when they are not empty: "or with --overwrite" gives "... answer y, or with
-// --overwrite.".
-std::string whatWasLacking(Consent consent, const char* insistence) {
+// Only a flow that ended as refused is known to have written nothing. Any other may have done part
+// of its work before it came to the question.
+const char* changesOf(const FlowResult& flow) {
+  return flow.end == FlowEnd::refused ? "nothing was changed" : "nothing more was changed";
+}
+
+// The remedy that is added to a refusal depends on the consent that was missing. That for
+// Consent::diskError says what a yes agrees to, and leaves out the insistence words, which are
+// meant for Consent::insist. Consent::insist and Consent::none fall through to the request for an
+// answer on a terminal, and the insistence words follow ", " only when they are not empty:
+// "or with --overwrite" gives "... answer y, or with --overwrite.".
+std::string whatWasLacking(const FlowResult& flow, Consent consent, const char* insistence) {
   switch (consent) {
     case Consent::general:
       return " It needs a confirmation and there is no terminal to ask on; nothing was changed. "
@@ -39,14 +47,25 @@
     case Consent::withoutCopy:
       return " --yes does not answer that, and nothing was changed. Name another folder with "
              "--keep-table, or go on without a copy with --no-keep-table.";
+    case Consent::diskError:
+      return std::string(" --yes does not answer that, and ") + changesOf(flow) +
+             ". Repeat it on a terminal and answer y to pass over the sectors that cannot be read "
+             "or written.";
     case Consent::insist:
-    case Consent::diskError:
     case Consent::none:
       break;
   }
   return " --yes does not answer that, and nothing was changed. Repeat it on a terminal and answer "
          "y" +
          std::string(*insistence != '\0' ? ", " : "") + insistence + ".";
+}
+
+// A refusal over a disk error has the code of the flow, so that scripts get the number of the
+// error. Error::cancelled says only that the question got no yes, so it is left out. Refusals for
+// the other consents have no code.
+Failure codeOfRefusal(const FlowResult& flow, Consent consent) {
+  if (consent != Consent::diskError || flow.code == Error::cancelled) return {};
+  return flow.code;
 }
 
 }  // namespace
@@ -71,9 +90,11 @@
             joined(ui.told(), "Stopped by the user; nothing more was changed.")};
   // For Consent::general only `what` is used, because the front end does not record the question
   // text for it; for the other consents, the told lines, which hold the question, take its place.
-  if (const auto lacked = ui.lackedConsent())
-    return refused((*lacked == Consent::general ? what : joined(ui.told(), what)) +
-                   whatWasLacking(*lacked, ui.insistence()));
+  if (const auto lacked = ui.lackedConsent()) {
+    const std::string text = *lacked == Consent::general ? what : joined(ui.told(), what);
+    return refused(text + whatWasLacking(flow, *lacked, ui.insistence()),
+                   codeOfRefusal(flow, *lacked));
+  }
   if (flow.end == FlowEnd::cancelled)
     return {ExitStatus::failed, Error::cancelled,
             joined(ui.told(), what + " The question was not answered with yes; nothing more was "
